When `release.accepted` exists but cannot be used, the log always says the same thing: the file is unreadable and ignored. A file that cannot be opened, one that is too long, one with a stray character and one with a number out of range all look alike, so whoever reads the log cannot tell what happened to it. The log line should give the reason. When a newly accepted release then replaces such a file, its own log line should say so instead of the complaint being repeated. Which files are accepted, and the release numbers they yield, must stay as they are.

`AcceptedRelease` returns the highest update version this client has accepted, or 0 when there is none. A missing file gives 0 silently, which is right for a fresh client. For a file that exists but is unusable it also gives 0, after one log line that names the file and nothing more. The return value is fine. What gets lost is the reason.

The reason is lost in two places. `ParseAcceptedRelease` uses -1 for every rejection: empty text, more than 10 characters, a character that is not a digit, or a value above 0x7FFFFFFF. In `AcceptedRelease`, the catch block takes any `std::exception` and discards it, including the open or read error that `LoadFromFile` raises. The size check even throws an `EVantrelError` with the text "too long", only for that text to be dropped a few lines later. By the time `LogMessage` runs, nothing is left to say.

These causes call for different responses. A file that cannot be opened usually points to permissions, while a stray letter suggests that somebody edited the file, and an oversized file suggests that something else was written in its place. The comment above the log line calls all of this damage from outside, which isn't accurate for a file that is intact but cannot be opened, so that comment needs correcting too.

The smallest fix would be to log inside each branch, but `ParseAcceptedRelease` is a free function with no access to `LogMessage`, and the messages would end up scattered. Throwing from the parser and catching in `AcceptedRelease` would carry the text, but it would extend the habit of using an exception as a jump within one function. I prefer a small result type, `TAcceptedFile`, holding the version and a `fault` text that is empty when the file is missing or good. Every unusable file then leaves version 0 and a non-empty fault.

With that type, reading becomes a free function of its own, `ReadAcceptedRelease`, which takes the path and never logs. It keeps the present order: existence first, then the size limit of 64 bytes, then loading and parsing. An exception becomes a fault that starts with "reading failed: " and continues with the error's own text. The prefix also guarantees that the fault is never empty when an exception occurred, so the emptiness test stays reliable.

Separating reading from reporting also fixes the second annoyance. `AcceptRelease` calls `AcceptedRelease` just to compare versions, so an unusable file gets reported again at that moment. The version check fetches the trusted release before it calls `AcceptRelease`, and that fetch probably reads the floor as well, so one check would log the same complaint twice. If `AcceptRelease` calls the reader directly, it can compare silently and add a short remark to its own success line when the file it replaced had a fault.

This does mean that an `AcceptRelease` call for version 0 or below, with an unusable file present, returns true without logging the complaint it logs today. Such a call never wrote anything anyway, because the fallback floor is 0, and it still returns true. A failed write keeps its existing "Unable to store accepted release" line, and the function still returns false. Without release keys it still returns true before looking at the file at all.

Inside the parser I want to check for stray characters before checking the length. Both checks lead to rejection, so their order cannot change the result, but it does change how useful the reason is. For a line of prose, the position of the first character that is not a digit says more than a digit count would. After that check the text is all digits, and the length check leaves at most 10 of them, so `std::stoll` cannot overflow or throw. The limit of 10 has to stay even for a number padded with leading zeros: "00000000001" is refused today and must still be refused.

Take a file holding "12a" and a line end. Today the parser strips the line end, meets the letter, returns -1, and the log reads "Accepted release file unreadable, ignored: release.accepted". Afterwards `AcceptedRelease` still returns 0, and the same line ends with " (character 3 is not a digit)". The opening text stays word for word as it is, so a search for it in a log still finds it. I deliberately report the position and not the character itself, because an arbitrary byte might garble the log.

A file holding "3000000000" passes the digit and length checks, but its value exceeds 2147483647. It yields -1 from the parser today and the same bare line; afterwards the reason given is that the number is above 2147483647. A file holding "41" gives 41 with no log line, both before and after. A file with only line ends is stripped to an empty string, so its reason should be that it holds no number, since calling it empty would not be strictly true.

The signatures of `AcceptedRelease` and `AcceptRelease` do not change, so their callers need no attention. The stored format stays the decimal version and a line end, still written through `platform::ReplaceFileDurably`. The only new include is `<limits>`, for the upper bound of `int32_t`, which replaces the bare hexadecimal constant. The limits of 64 bytes and 10 digits get names because each is now used both in a check and in its message.

Tests should pin both the returned number and the reason for each kind of bad file: only line ends, a stray character, 11 digits, a value just above 2147483647, and a file of 65 bytes. The value 2147483647 itself must still be accepted. One more case should start from a damaged file, call for a newer release with keys present, and check that the file then holds the new number, that the success line mentions the unreadable file, and that the complaint does not appear a second time. A missing file must stay silent throughout.

@@ -1,6 +1,7 @@
 // Signed releases on the launcher's side: the trusted release record, the
 // files checked against it, and the highest release this client accepted.
 #include <ctime>
+#include <limits>
 
 #include "download/download_manager.h"
 #include "platform/errors.h"
@@ -12,47 +13,80 @@
 
 namespace {
 
+// A longer accepted-release file is not loaded at all.
+constexpr int64_t kAcceptedFileMaxSize = 64;
+// The digits of the largest update version.
+constexpr size_t kAcceptedMaxDigits = 10;
+
+// What the accepted-release file gave: the version it names, or version 0
+// and the reason why it cannot be used. A missing file is no fault.
+struct TAcceptedFile {
+  int32_t version = 0;
+  std::string fault;
+};
+
 // The accepted-release file: the update version in decimal and a line end.
-// Anything else reads as no release accepted.
-int32_t ParseAcceptedRelease(const TBytes& bytes) {
+// Anything else reads as no release accepted, with the fault found.
+TAcceptedFile ParseAcceptedRelease(const TBytes& bytes) {
   std::string text(bytes.begin(), bytes.end());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty() || text.size() > 10) return -1;
-  int64_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
+  if (text.empty()) return {0, "it holds no number"};
+  const size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    return {0, "character " + std::to_string(stray + 1) + " is not a digit"};
   }
-  return v > 0x7FFFFFFF ? -1 : static_cast<int32_t>(v);
+  if (text.size() > kAcceptedMaxDigits) {
+    return {0, "the number has more than " + std::to_string(kAcceptedMaxDigits) + " digits"};
+  }
+  constexpr int64_t kMaxVersion = std::numeric_limits<int32_t>::max();
+  const int64_t v = std::stoll(text);
+  if (v > kMaxVersion) return {0, "the number is above " + std::to_string(kMaxVersion)};
+  return {static_cast<int32_t>(v), ""};
+}
+
+// Reads the file at path; never raises its errors, they become the fault.
+TAcceptedFile ReadAcceptedRelease(const std::string& path) {
+  if (!platform::FileExists(path)) return {};
+  try {
+    if (platform::FileSizeOf(path) > kAcceptedFileMaxSize) {
+      return {0, "it is longer than " + std::to_string(kAcceptedFileMaxSize) + " bytes"};
+    }
+    TMemoryStream m;
+    m.LoadFromFile(path);
+    return ParseAcceptedRelease(m.Bytes());
+  } catch (const std::exception& e) {
+    return {0, std::string("reading failed: ") + e.what()};
+  }
 }
 
 }  // namespace
 
 int32_t TUpdateLogic::AcceptedRelease() {
   const std::string path = gamefolder + versionfilefolder + kAcceptedReleaseFile;
-  if (!platform::FileExists(path)) return 0;
-  try {
-    if (platform::FileSizeOf(path) > 64) throw EVantrelError("too long");
-    TMemoryStream m;
-    m.LoadFromFile(path);
-    const int32_t v = ParseAcceptedRelease(m.Bytes());
-    if (v >= 0) return v;
-  } catch (const std::exception&) {
+  const TAcceptedFile file = ReadAcceptedRelease(path);
+  if (!file.fault.empty()) {
+    // Written only whole (temporary file, flush, rename), so this is damage
+    // from outside or a file that cannot be read; the floor starts again
+    // from the release now trusted.
+    LogMessage(std::string("Accepted release file unreadable, ignored: ") + kAcceptedReleaseFile +
+               " (" + file.fault + ")");
   }
-  // Written only whole (temporary file, flush, rename), so this is damage
-  // from outside; the floor starts again from the release now trusted.
-  LogMessage(std::string("Accepted release file unreadable, ignored: ") + kAcceptedReleaseFile);
-  return 0;
+  return file.version;
 }
 
 bool TUpdateLogic::AcceptRelease(int32_t version) {
-  if (!releasekeys || version <= AcceptedRelease()) return true;
+  if (!releasekeys) return true;
+  const std::string path = gamefolder + versionfilefolder + kAcceptedReleaseFile;
+  // Read without a report: a fault is told below, once the file is replaced.
+  const TAcceptedFile held = ReadAcceptedRelease(path);
+  if (version <= held.version) return true;
   const std::string text = std::to_string(version) + "\n";
   try {
     platform::ReplaceFileDurably(
-        gamefolder + versionfilefolder + kAcceptedReleaseFile,
+        path,
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    LogMessage("Accepted release " + std::to_string(version));
+    LogMessage("Accepted release " + std::to_string(version) +
+               (held.fault.empty() ? "" : ", in place of the unreadable file"));
     return true;
   } catch (const std::exception& e) {
     LogMessage(std::string("Unable to store accepted release: ") + e.what());
